The caret highlight tests count a cell only when it has both the blue background and the white text. A cell left with just one of those two colours is silently ignored, so a half-cleared highlight would pass. Please make the whole-grid check fail for any cell that has neither the full highlight nor the system's window colours.

The tests should also cover a highlight that has not started yet, the line feed of a line break, left-to-right selections in both panes, switching between the panes, printable ASCII and the Russian letters, and the absence of repainting when no character is found.

HighlightedCells is the foundation of these tests. It asks the main window for the colours of all 256 cells and returns the codes of the highlighted ones. Its comment promises that a cell left highlighted by mistake appears in the list, but the condition is narrower: a code is added only when the background equals kBlue and the text equals kWhite. Every other combination is treated as an ordinary cell and dropped without a word.

That matters because a highlight consists of two colours, and they can go wrong separately. Suppose cell 65 is correctly white on blue, while cell 66 keeps the blue background but has the system's text colour. Under the present lines the result is a list holding only 65, so a comparison with {65} passes although the grid visibly shows two blue cells. With the stricter helper the list is still {65}, but cell 66 adds a failure that gives its code and both colour values.

The expected colours of an ordinary cell need no guesswork. WM_CTLCOLOREDIT is answered with the system's defaults for a control that the program does not colour, which means COLOR_WINDOWTEXT on COLOR_WINDOW. I read both with GetSysColor on each call instead of assuming black on white, so the check holds under another system theme.

I considered putting the half-coloured cells into the returned list. Then the comparisons would fail too, but the output would call such a cell highlighted, which is false, and the reader would have to work out what was wrong. A separate ADD_FAILURE names the real condition. It is also usable in a function that returns a vector, whereas a fatal ASSERT is not. A defaulted equality on Colours keeps the two comparisons short, and the same language feature already appears on Event in the program's own headers.

Because the stricter rule lives in the helper, every test that calls HighlightedCells gains it without a change of its own. The rule also decides how the new cases should be written: where a case is about what the user sees, it should go through that list and not only read highlightedCell. The member says which cell the program believes is highlighted, while the list says what the window answers.

The first new case is the state before any character has been found. The fixture starts the program in an empty folder with no argument, so both panes should be empty. I assert that before relying on it. After a tick in each pane, highlightedCell must still be kNoControl and the list must be empty. This is a different case from keeping an earlier highlight, because here there is no earlier highlight to keep.

The line break test checks index 2, the carriage return, and index 4, the letter c, in "ab\r\ncd". It skips index 3, the line feed between them. The edit control allows the caret there through EM_SETSEL, and the character at that index has code 10, so the list must be {10}. Adding that step makes the test walk through the break in order, 13, then 10, then c, and the comment has to describe all three positions.

For selections, the lowest index should decide, whichever end the caret is on. With "xAyBz", a selection from 3 to 5 is the interesting one: its caret end lies behind the last character, where a plain caret would find nothing, yet its lowest index is the B, code 66. A version that looked at the caret end would leave the previous highlight in place and be caught. I also use 1 to 4, the whole text, and 5 back to 2, which give A, x and y.

I run those selections in both panes, since the highlight follows whichever pane has the focus. The output pane's text is set directly with SetControlText. That call raises no event, so the case does not depend on the table or on the wrapping width. The expected cells are ordered so that each differs from the one before it, including the step from the source pane to the output pane, and a highlight that failed to move cannot pass by accident.

The output pane test stops once cell Q is shown. It says nothing about going back, although the source still holds the A from which the Q was decoded. Returning the caret to the source pane should show 65, and focusing the output pane again should show Q without its caret being placed anew. Moving that caret behind its only character should then leave Q highlighted.

I also want the colours checked across many codes, not just a handful. The text holds the printable ASCII codes 0x20 to 0x7E and the Russian letters 0xC0 to 0xFF, with a line break after each code that ends a row of sixteen. For each index the list must contain exactly that byte's code. The conversion through unsigned char is essential: 0xC0 must be compared as 192, not as a negative number. I leave out the codes between the two ranges, because not all of them are ordinary characters in Windows-1251, and control codes other than the line breaks are not the subject here.

That test sends 256 colour requests per position, so it performs some tens of thousands of message calls in total. They are calls within one thread and paint nothing, so I expect the cost to be acceptable. I call HighlightCaretCharacter directly there instead of posting a timer message each time, because the tick itself is not what the case examines.

The repaint test loops over the cells three times with slightly different conditions. A list of the cells awaiting paint expresses the same checks as comparisons with {}, {} and {65, 66}, and a failure shows the whole set at once. The checks remain equally strict: an extra cell or a missing one makes the list unequal. Asking still uses GetUpdateRect without erasing, so the update regions are untouched.

With that list it is cheap to pin down two more situations. After the move to B and a pump, no cell should be waiting. Putting the caret behind the last character and calling HighlightCaretCharacter must leave it that way, and so must a call with the focus on the width slider. Cell 66 must still be the highlighted one at the end. A needless invalidation would not change any colour, so only a check on pending paint can reveal it. All of this describes how the program should already behave, so nothing outside the tests needs to change.

@@ -16,7 +16,10 @@
 struct Colours {
   COLORREF text;
   COLORREF background;
+  bool operator==(const Colours&) const = default;
 };
+
+constexpr Colours kHighlightColours{kWhite, kBlue};
 
 // The colours the main window hands a cell when the cell asks before painting.
 Colours ColoursOf(const app::App& app, int code) {
@@ -31,12 +34,19 @@
 }
 
 // Asks for all 256 cells, so a cell left highlighted by mistake appears in the list beside the
-// right one.
+// right one. Every other cell must have the system's window colours: a cell with only the blue or
+// only the white is not highlighted, and is reported as a failure of its own.
 std::vector<int> HighlightedCells(const app::App& app) {
+  const Colours normal{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
   std::vector<int> cells;
   for (int code = 0; code < 256; ++code) {
     const Colours colours = ColoursOf(app, code);
-    if (colours.background == kBlue && colours.text == kWhite) cells.push_back(code);
+    if (colours == kHighlightColours) {
+      cells.push_back(code);
+    } else if (colours != normal) {
+      ADD_FAILURE() << "cell " << code << " is neither highlighted nor in the window's colours: text "
+                    << colours.text << ", background " << colours.background;
+    }
   }
   return cells;
 }
@@ -57,6 +67,17 @@
   }
 };
 
+TEST_F(HighlightTick, NoCellIsHighlightedBeforeACharacterIsFound) {
+  // The program starts without a file, so neither pane has a character for the caret to show.
+  for (HWND pane : {app().sourcePane, app().outputPane}) {
+    ASSERT_EQ(TextOf(pane), "");
+    PutCaret(pane, 0, 0);
+    Tick();
+    EXPECT_EQ(app().highlightedCell, app::kNoControl);
+    EXPECT_EQ(HighlightedCells(app()), std::vector<int>{});
+  }
+}
+
 TEST_F(HighlightTick, CaretBeforeAShowsCell65AndOnlyThat) {
   app::SetControlText(app(), app().sourcePane, "xAy");
   PutCaret(app().sourcePane, 1, 1);
@@ -70,11 +91,14 @@
 
 TEST_F(HighlightTick, CaretBeforeALineBreakShowsCell13) {
   app::SetControlText(app(), app().sourcePane, "ab\r\ncd");
-  // Index 2 is the carriage return, code 13. Index 4, used below, lies behind the two-character
-  // line break, on the letter c.
+  // Index 2 is the carriage return, code 13, and index 3 the line feed, code 10. Index 4 lies behind
+  // the two-character line break, on the letter c.
   PutCaret(app().sourcePane, 2, 2);
   Tick();
   EXPECT_EQ(HighlightedCells(app()), std::vector<int>{13});
+  PutCaret(app().sourcePane, 3, 3);
+  Tick();
+  EXPECT_EQ(HighlightedCells(app()), std::vector<int>{10});
   PutCaret(app().sourcePane, 4, 4);
   Tick();
   EXPECT_EQ(HighlightedCells(app()), std::vector<int>{'c'});
@@ -86,6 +110,28 @@
   PutCaret(app().sourcePane, 4, 1);
   Tick();
   EXPECT_EQ(HighlightedCells(app()), std::vector<int>{65});
+}
+
+TEST_F(HighlightTick, SelectionsInBothPanesUseTheirLowestIndex) {
+  struct Selection {
+    int anchor;
+    int caret;
+    int cell;
+  };
+  // Each selection shows another cell than the one before it, so a highlight that stays behind is
+  // noticed. The second one ends behind the last character, where a caret alone would find nothing.
+  const Selection selections[] = {{1, 4, 'A'}, {3, 5, 'B'}, {0, -1, 'x'}, {5, 2, 'y'}};
+  for (HWND pane : {app().sourcePane, app().outputPane}) {
+    // Set by the program, so no refresh follows and the output pane keeps this text.
+    app::SetControlText(app(), pane, "xAyBz");
+    for (const Selection& selection : selections) {
+      PutCaret(pane, selection.anchor, selection.caret);
+      Tick();
+      EXPECT_EQ(HighlightedCells(app()), std::vector<int>{selection.cell})
+          << (pane == app().sourcePane ? "source" : "output") << " pane, from " << selection.anchor
+          << " to " << selection.caret;
+    }
+  }
 }
 
 TEST_F(HighlightTick, NothingChangesWhenNoCharacterIsFoundOrTheFocusIsElsewhere) {
@@ -119,6 +165,18 @@
   Tick();
   // The caret stands before the decoded Q, so cell 81 is shown and not cell 65, from which the Q
   // came.
+  EXPECT_EQ(HighlightedCells(app()), std::vector<int>{'Q'});
+
+  // Back in the source pane the caret stands before the A itself.
+  PutCaret(app().sourcePane, 0, 0);
+  Tick();
+  EXPECT_EQ(HighlightedCells(app()), std::vector<int>{65});
+  // The focus alone is enough: the output pane's caret is still before the Q.
+  Focus(app().outputPane);
+  Tick();
+  EXPECT_EQ(HighlightedCells(app()), std::vector<int>{'Q'});
+  PutCaret(app().outputPane, 1, 1);  // at the end
+  Tick();
   EXPECT_EQ(HighlightedCells(app()), std::vector<int>{'Q'});
 }
 
@@ -140,6 +198,28 @@
   }
 }
 
+TEST_F(HighlightTick, PrintableAsciiAndRussianLettersColourTheirOwnCells) {
+  std::string text;
+  // A line break after each code that ends a row of sixteen keeps the lines short.
+  const auto addCodes = [&text](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      text += static_cast<char>(code);
+      if (code % 16 == 15) text += "\r\n";
+    }
+  };
+  addCodes(0x20, 0x7E);
+  addCodes(0xC0, 0xFF);
+  app::SetControlText(app(), app().sourcePane, text);
+  Focus(app().sourcePane);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    SendMessageW(app().sourcePane, EM_SETSEL, index, static_cast<LPARAM>(index));
+    app::HighlightCaretCharacter(app());
+    // Looks at the colours of the whole grid, not only at the cell the program has noted.
+    const int code = static_cast<unsigned char>(text[index]);
+    ASSERT_EQ(HighlightedCells(app()), std::vector<int>{code}) << "index " << index;
+  }
+}
+
 TEST_F(HighlightTick, TheHighlightTimerTicksOnItsOwn) {
   app::SetControlText(app(), app().sourcePane, "xAy");
   PutCaret(app().sourcePane, 1, 1);
@@ -158,6 +238,16 @@
 // the answer.
 bool HasPendingPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
 
+// The codes of all cells that wait to be painted, so a cell too many shows as plainly as a missing
+// one.
+std::vector<int> CellsAwaitingPaint(const app::App& app) {
+  std::vector<int> cells;
+  for (int code = 0; code < 256; ++code) {
+    if (HasPendingPaint(app.cells[static_cast<std::size_t>(code)])) cells.push_back(code);
+  }
+  return cells;
+}
+
 TEST_F(HighlightTick, OnlyTheCellsWhoseColoursChangeAreRepainted) {
   app::SetControlText(app(), app().sourcePane, "AB");
   PutCaret(app().sourcePane, 0, 0);
@@ -165,18 +255,27 @@
   ASSERT_EQ(app().highlightedCell, 65);
   // Tick has pumped the loop, so earlier repainting is done and the checks start with no cell
   // waiting.
-  for (int code = 0; code < 256; ++code) ASSERT_FALSE(HasPendingPaint(Cell(code))) << code;
+  ASSERT_EQ(CellsAwaitingPaint(app()), std::vector<int>{});
 
   app::HighlightCaretCharacter(app());  // the same character again
-  for (int code = 0; code < 256; ++code) EXPECT_FALSE(HasPendingPaint(Cell(code))) << code;
+  EXPECT_EQ(CellsAwaitingPaint(app()), std::vector<int>{});
 
   SendMessageW(app().sourcePane, EM_SETSEL, 1, 1);
   // Called directly instead of through Tick, whose pump would paint the cells before they could be
   // examined. Moving from A to B takes the colours from cell 65 and gives them to 66.
   app::HighlightCaretCharacter(app());
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(HasPendingPaint(Cell(code)), code == 65 || code == 66) << code;
+  EXPECT_EQ(CellsAwaitingPaint(app()), (std::vector<int>{65, 66}));
   Pump();
+  ASSERT_EQ(CellsAwaitingPaint(app()), std::vector<int>{});
+
+  // Where no character is found the highlight stays, and staying costs no repainting either.
+  SendMessageW(app().sourcePane, EM_SETSEL, 2, 2);  // at the end
+  app::HighlightCaretCharacter(app());
+  EXPECT_EQ(CellsAwaitingPaint(app()), std::vector<int>{});
+  Focus(app().widthSlider);
+  app::HighlightCaretCharacter(app());
+  EXPECT_EQ(CellsAwaitingPaint(app()), std::vector<int>{});
+  EXPECT_EQ(HighlightedCells(app()), std::vector<int>{66});
 }
 
 // ---- The block caret of the source pane
